The slip chart mishandles some working points of the selected prop. If they all have a clearly negative slip, the fitted abscissa range comes out empty or reversed. If a slip or efficiency is not a finite number, it is stored as a real working point. The chart should use its default range in the first case and treat the payload as having no working point in the second, so that it stays readable.

The abscissa of the slip chart is 1 - slip, so a working point with negative slip lies above 1. SlipChartRange takes its lower end from the smallest abscissa minus one hundredth and does not limit it, while the upper end is capped at 1.0. Once the smallest abscissa rounds to 1.01 or more, the lower end reaches or passes the cap. Abscissas of 1.05 and 1.08 give lo = 1.04 and hi = 1.0, which is a reversed range. Two points at 1.01 give 1.0 for both ends, which is a range of zero width. The curve is probably sampled between these two ends, so it would run backwards or collapse onto a single abscissa.

The second weakness is where the working points are stored. The slip and the efficiency are computed and pushed without any check. A prop with pitch 0 and a positive speed probably makes PropSlip divide by zero, which gives an infinite abscissa and an efficiency that is not a number. The efficiency formula can also have a zero denominator at a finite slip. In that case the abscissa looks valid and helps to fit the range, although the point has no ordinate to draw.

For the range, I compute both ends first and return the default range unless lo is below hi. The function already returns that range when fewer than two points are found, and it runs from 0 to 1, so callers get nothing new to handle. Lifting the cap would also avoid the reversal, but the header promises a range never beyond 1. Skipping every abscissa above 1 would change charts that work today: 0.80 and 1.05 now give 0.79 to 1.0, whereas skipping 1.05 would leave one point and force the default range. With the check on the ends, that pair keeps its 0.79 to 1.0.

For the stored points, I convert both values to float and test them together, because the float is what the vectors hold. If either value is not finite, kLeftOut goes into both vectors. This is what a payload without a working point already gets, so each payload keeps its slot and the two vectors stay the same length. Dropping the entry altogether would shift the later payloads. One consequence is intended: a finite abscissa whose efficiency is not finite no longer takes part in fitting the range.

Tests should pin 1.05 with 1.08 and 1.01 twice, both giving 0 to 1, and 0.80 with 1.05, still giving 0.79 to 1.0. Another test should give the selected prop one payload whose slip or efficiency is not finite, then check that both vectors hold -1 in that slot and that the neighbouring payloads keep their values. Whether pitch 0 really produces such a value depends on PropSlip, so that still has to be checked before a test relies on it.

@@ -123,8 +123,14 @@
             continue;
         }
         const double s = solvers::PropSlip(pitch, w.SpeedKmh, w.Rpm, records::CurrentMotor.GearRatio);
-        wx.push_back(static_cast<float>(1.0 - s));
-        wy.push_back(static_cast<float>(100.0 * solvers::PropEfficiencyFromSlip(s, q)));
+        const float x = static_cast<float>(1.0 - s);
+        const float y = static_cast<float>(100.0 * solvers::PropEfficiencyFromSlip(s, q));
+        // A prop without a pitch or a zero denominator in the efficiency formula can give a value
+        // that is not finite. Such a point cannot be drawn, so the payload counts as one without a
+        // working point; both values are marked, or the abscissa alone would still widen the range.
+        const bool drawable = std::isfinite(x) && std::isfinite(y);
+        wx.push_back(drawable ? x : kLeftOut);
+        wy.push_back(drawable ? y : kLeftOut);
     }
 }
 
@@ -165,8 +171,15 @@
     }
     if (found < 2)
         return range;
-    range.lo = static_cast<float>((std::lround(100.0 * smallest) - 1) / 100.0);
-    range.hi = static_cast<float>(std::min((std::lround(100.0 * largest) + 1) / 100.0, 1.0));
+    const double lo = (std::lround(100.0 * smallest) - 1) / 100.0;
+    const double hi = std::min((std::lround(100.0 * largest) + 1) / 100.0, 1.0);
+    // A negative slip puts a working point beyond 1, where only the upper end is capped. When all
+    // the points lie there, the lower end reaches or passes the cap: 1.05 and 1.08 would give 1.04
+    // to 1. No range up to 1 can show such points, so the default range is kept.
+    if (lo >= hi)
+        return range;
+    range.lo = static_cast<float>(lo);
+    range.hi = static_cast<float>(hi);
     return range;
 }
 
